The material building benchmark only measures media in the best case. Its 10000 glossy materials carry glass of equal content, so a pass ends with one engine medium, and the cost of building and keeping many different media never appears in any result. A loader that wrongly merged different media would also pass unnoticed. We want timings for glossy materials whose media range from all equal, through partly repeated, to all different, both with and without dispersion, and a run should fail when the engine media count is wrong. Existing benchmark names, inputs and checks must stay as they are.

The benchmark builds 10000 API materials of one type and passes each of them to getMaterial on a new loader in every iteration. For the glossy type, each material gets its own medium node from glassNode. That function sets only the medium's name, always to "glass", and the node's UID. Everything else comes from the BasicMedium constructor, which gives an index of refraction of 1.5 and no dispersion, so the 10000 media are equal in content.

That input exercises a single path. The first glossy material makes the loader build an engine medium, and the other 9999 find it by content. The check after the loop asks for exactly one entry in mediaByUID, which is right for this input. However, the timing says almost nothing about the cost of building a medium, because that cost is paid once and spread over the whole pass.

The check has a matching blind spot. It fails when equal media are kept apart, but it cannot fail when different media are merged, because no different media exist in the input. A lookup that ignored the index of refraction would still end with one entry and pass. Medium::getHash is documented as a hash whose matches must be confirmed by comparison, so wrong merging is a real way for this code to fail and worth guarding against.

What I need is control over how many different contents the 10000 nodes hold. I give glassNode two more parameters, the index of refraction and the Cauchy B coefficient, and it writes both into the medium. The existing glossy case passes 1.5 and 0.0, which are the values the constructor already sets, so its input keeps the same content and its expected count of one still holds.

I vary the index of refraction and not the name. The name would also separate the media, since it is part of the hash, but the numbers handed to the engine medium would then all be equal. A different index is what separates two glasses in a real scene. It also makes the check more useful, because a merge that drops the index would render incorrectly, while a merge that drops only the name probably would not.

Dispersion deserves its own switch because it changes what building a medium costs. When no table is supplied, a non-zero Cauchy B coefficient makes the engine medium create a 64-entry index table, while a zero coefficient does not. With one shared medium this difference disappears in the noise of the other 9999 materials. With 10000 different media it is paid 10000 times, so comparing the two settings shows what the tables cost.

The index for material i is computed from i modulo the number of media. Take 100 media and the materials 50 and 150. Today both get a medium with index 1.5, under the UIDs 100050 and 100150, and they share one engine medium. In the new benchmark both have the variant 50 and therefore the index 1.3 + 0.8 * 50 / 10000, which is 1.304, so they must share again. Material 51 gets 1.30408 and must have a medium of its own. The expected count for the pass is 100.

At the upper end, with 10000 media, the last variant is 9999 and the index is 2.09992, which is still plausible for a transparent solid. Neighbouring variants differ by 0.00008, far above the resolution of a double, so no two variants collapse into the same value. Equal variants go through the same arithmetic on the same integers, so they give identical bits. This matters because the media are compared by content, without a tolerance.

I considered giving BM_BuildSimpleMaterials a second argument for the number of media. That would be less code, but it would change the name of every existing instance, and anyone comparing results across versions would lose the match. The argument would also mean nothing for diffuse, Phong and the other types without a medium. A separate benchmark keeps the old names intact and gives the new arguments a meaning in every instance.

Two benchmarks then need the same timed loop, with its paused setup and its paused release of the loader. Copying it would invite the two versions to drift apart, and their timings would stop being comparable. I therefore turn the loop into a function that takes the finished API materials, sets the two counters and returns the number of engine media. Each benchmark only makes its input and judges the returned count.

The glossy material itself is also needed twice, so its construction moves out of the default branch of simpleMaterial into a small function. The naming stays with the callers: simpleMaterial names the material after its switch, and the new input function uses the same "m" plus index scheme. The offset 100000 for medium UIDs becomes a named constant with its explanation beside it, since it now serves both benchmarks.

The new check compares the returned count with the requested number of media and calls SkipWithError when they differ. A count that is too high means equal media were not shared, and a count that is too low means different media were merged, so one comparison covers both directions. This relies on the loader adding an entry to mediaByUID only when it builds a medium, which the existing expectation of one entry already depends on.

I register 1, 100 and 10000 media, each with dispersion off and on. One medium is the fully shared case and a baseline within the same benchmark. A hundred is closer to a scene with a library of glasses, where most lookups still hit but the maps are not trivial. Ten thousand means that every lookup by content misses. The argument has to lie between 1 and NUM_MATERIALS, because zero would make the modulo invalid and a larger number could not be reached by 10000 nodes.

The checks inside the benchmark are the test here. The existing glossy instance must still report one engine medium, and the six new instances must report 1, 100 or 10000 regardless of the dispersion setting. I still have to run the 10000-media instances to see how long one pass takes. If building a glossy material does expensive work per index of refraction, the pass will be slow, but that is exactly the cost this benchmark is meant to show.

@@ -1,6 +1,8 @@
 // Material and medium building: 10^4 materials of each simple type through getMaterial, and
 // 10^4 glossy materials whose medium nodes all hold equal content, which must share one engine
-// medium (the count is reported and checked).
+// medium (the count is reported and checked). A second benchmark builds 10^4 glossy materials
+// over a chosen number of different media, plain or dispersive, and checks that the loader ends
+// with exactly that many engine media.
 
 #include "api/materials/MaterialClasses.h"
 #include "api/materials/Medium.h"
@@ -24,6 +26,10 @@
 
 const int NUM_MATERIALS = 10000;
 
+// Keeps the medium UIDs apart from the material UIDs, which run from 1 to 10000 in the
+// benchmarks; the media use 100000 to 109999.
+const int FIRST_MEDIUM_UID = 100000;
+
 Reference<Vestra::WavelengthDependentParam> colour(double v)
 {
     return new Vestra::ConstantWavelengthDependentParam(new Vestra::UniformSpectrum(v));
@@ -34,17 +40,28 @@
     return new Vestra::ConstantWavelengthIndependentParam(v);
 }
 
-// Each call makes a new medium and a new node that differ from earlier ones only in the UID.
-// Sharing among them can therefore come only from comparing content, not from meeting the same
-// object twice.
-Reference<Vestra::SceneNodeMedium> glassNode(Vestra::SceneNodeUID uid)
+// Each call makes a new medium and a new node. Calls with the same ior and cauchy_b give media of
+// equal content under different UIDs, so sharing among them can come only from comparing content,
+// not from meeting the same object twice. A non-zero cauchy_b makes the glass dispersive.
+Reference<Vestra::SceneNodeMedium> glassNode(Vestra::SceneNodeUID uid, double ior, double cauchy_b)
 {
     Reference<Vestra::BasicMedium> glass(new Vestra::BasicMedium());
     glass->name = Vestra::String("glass");
+    glass->ior = ior;
+    glass->cauchy_b_coeff = cauchy_b;
     Reference<Vestra::SceneNodeMedium> n(new Vestra::SceneNodeMedium());
     n->medium = glass;
     n->setUID(uid);
     return n;
+}
+
+// The i-th glossy material, still without a name, with a medium node of its own.
+Reference<Vestra::Material> glossyMaterial(int i, double ior, double cauchy_b)
+{
+    Reference<Vestra::GlossyTransparent> g(new Vestra::GlossyTransparent());
+    g->roughness = scalar(0.2);
+    g->medium_node = glassNode(FIRST_MEDIUM_UID + i, ior, cauchy_b);
+    return g;
 }
 
 // One API material of the benchmark's type code, its constant parameters varied by i.
@@ -92,29 +109,34 @@
         break;
     }
     // GlossyTransparentType arrives here, and so would any type code without a case of its own.
+    // The glass is the same for every i: the default index and no dispersion.
     default:
-    {
-        Reference<Vestra::GlossyTransparent> g(new Vestra::GlossyTransparent());
-        g->roughness = scalar(0.2);
-        // The offset keeps the medium UIDs apart from the material UIDs, which run from 1 to 10000
-        // in the benchmark; the media use 100000 to 109999.
-        g->medium_node = glassNode(100000 + i);
-        m = g;
-        break;
-    }
+        m = glossyMaterial(i, 1.5, 0.0);
+        break;
     }
     m->name = Vestra::String("m" + std::to_string(i));
     return m;
 }
 
-void BM_BuildSimpleMaterials(benchmark::State& state)
-{
-    const int type = (int)state.range(0);
-    // The API materials are made once and reused by all iterations, so only their conversion by
-    // the loader is timed.
-    std::vector<Reference<Vestra::Material>> api;
-    for (int i = 0; i < NUM_MATERIALS; ++i)
-        api.push_back(simpleMaterial(type, i));
+// One glossy material out of a set that holds num_media different glasses in turn; num_media lies
+// between 1 and NUM_MATERIALS.
+Reference<Vestra::Material> variedGlossyMaterial(int i, int num_media, bool dispersive)
+{
+    // Materials whose i differ by a multiple of num_media get exactly the same index, and all
+    // others a different one. The index runs from 1.3 to just below 2.1.
+    const int variant = i % num_media;
+    const double ior = 1.3 + 0.8 * variant / NUM_MATERIALS;
+    Reference<Vestra::Material> m = glossyMaterial(i, ior, dispersive ? 0.004 : 0.0);
+    m->name = Vestra::String("m" + std::to_string(i));
+    return m;
+}
+
+// Times the conversion of the NUM_MATERIALS materials of api by a new loader per iteration, sets
+// the counters and returns the number of engine media that the last loader held. The API materials
+// are made by the caller and reused by all iterations, so only their conversion is timed.
+size_t timeMaterialBuilds(benchmark::State& state,
+                          const std::vector<Reference<Vestra::Material>>& api)
+{
     RefPtr<DataManagers> data_managers(new DataManagers(std::string()));
     size_t media = 0;
     for (auto _ : state)
@@ -140,10 +162,33 @@
     }
     state.counters["materials"] = NUM_MATERIALS;
     state.counters["engine_media"] = (double)media;
+    return media;
+}
+
+void BM_BuildSimpleMaterials(benchmark::State& state)
+{
+    const int type = (int)state.range(0);
+    std::vector<Reference<Vestra::Material>> api;
+    for (int i = 0; i < NUM_MATERIALS; ++i)
+        api.push_back(simpleMaterial(type, i));
+    const size_t media = timeMaterialBuilds(state, api);
     // Only the glossy type is checked: its 10000 medium nodes have equal content and must end as a
     // single entry. For the other types the count is merely reported.
     if (type == Vestra::Material::GlossyTransparentType && media != 1)
         state.SkipWithError("equal media were not shared");
+}
+
+void BM_BuildGlossyMaterialsByMedia(benchmark::State& state)
+{
+    const int num_media = (int)state.range(0);
+    const bool dispersive = state.range(1) != 0;
+    std::vector<Reference<Vestra::Material>> api;
+    for (int i = 0; i < NUM_MATERIALS; ++i)
+        api.push_back(variedGlossyMaterial(i, num_media, dispersive));
+    const size_t media = timeMaterialBuilds(state, api);
+    // More entries mean that equal media were kept apart, fewer that different ones were merged.
+    if (media != (size_t)num_media)
+        state.SkipWithError("engine media do not match the different media of the scene");
 }
 
 } // namespace
@@ -159,3 +204,15 @@
     ->Arg(Vestra::Material::DiffuseTransmitterType)
     ->Arg(Vestra::Material::GlossyTransparentType)
     ->Unit(benchmark::kMillisecond);
+
+// From one medium shared by all materials to one medium for each, without and with dispersion,
+// which makes every engine medium build a table of its index over wavelength.
+BENCHMARK(BM_BuildGlossyMaterialsByMedia)
+    ->ArgNames({"media", "dispersive"})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({NUM_MATERIALS, 0})
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Args({NUM_MATERIALS, 1})
+    ->Unit(benchmark::kMillisecond);
